The number drawer cases in the status bar tests let real mistakes through. They look only at the places a case lists, so a stray digit, zero or sign elsewhere on the row goes unnoticed. The check that the percent sign disappears at screen size 12 would pass even if no number were drawn. The row to look at also depends on how a case's description begins, so rewording a description breaks a correct case. Make these cases judge the complete row of the number, independent of their wording, and cover the percent sign at sizes 11 to 14.

The table in NumberDrawersCapAndPlaceTheirDigits gives each case a drawer, a value and a list of glyphs, each with a dx from column 100 and a palette index. The loop clears the frame, calls the drawer and then reads one pixel per listed glyph with At. Nothing else on the row is read, so a case says what must be there but mostly not what must be absent. Some entries with index -1 try to fill that gap, but they name single places and most cases have none.

The centred 5 case shows the gap. It lists only dx 8, so the present lines read At(108, 180) and compare it with TALL + 5. If ST_DrawBigNumberCentered also put a leading zero at dx -6, columns 94 and 95 would hold TALL + 0 and the case would still pass. The case for -5 in the big drawer has the same hole: it lists the minus at dx 16 and the digit at dx 24, but a stray tens digit at dx 10 is never looked at.

The check below the loop is weaker still. It draws 45 at screen size 12 and expects only that At(128, 176) is the background. A drawer that returned early at size 12 and drew nothing would satisfy that, because Clear has just filled the frame with background. The check is meant to say that the percent sign goes and the digits stay, but it states only the first half. Size 14 is named in its comment and is not drawn there at all.

The second fault is in how the loop finds the row. It looks for the prefix "percent" or "centred" in the description and falls back to 20. The description is text for the failure message, yet it steers what is measured. If I renamed "percent 45" to "two digits with percent", the present lines would read At(100, 20), find -1 and report a mismatch against TALL + 4, although the drawer had correctly written to row 176. The comment there already admits this danger.

For the row, I store it in the case as y, next to the value. It is the y passed in the call for the big and small drawers, and the fixed 176 or 180 for the two drawers that take none. With that, a description can be worded freely. I considered an enum for the kind of drawer, but it would need another mapping from kind to row, while the number itself is what the check needs.

For the missing absence checks, I could add more entries with index -1. That would only cover the places someone thinks of, and the table would fill up with negative entries. Comparing the complete row is simpler: whatever is not listed must be background. The fixture gets a CheckRow member for this, which takes the drawer's x, the row, the expected glyphs and a description. It starts from 320 columns of -1, writes in the listed glyphs and compares each column with At.

The width of a glyph matters for this comparison. The digits and both signs in the test WAD are 2 x 2 solid pictures, so each listed glyph accounts for two columns, dx and dx + 1. The old lines read only the first of the two. At this test's scale of 1, one picture column should be exactly one frame column, so the second column follows from the picture. I keep the width as a named constant inside CheckRow, since the number is meaningful only together with those pictures.

I compare one row and not the whole frame. The row is where the top of every glyph lies, and a digit in the wrong column shows up there. A complete frame comparison would also depend on whatever is drawn below that row, such as a text shadow if a drawer used one, and that is not what these cases are about.

With CheckRow in place, the entries with index -1 are redundant, because every unlisted column is already expected to be background. I take them out of the table so that a glyph list reads as exactly what the drawer draws. No check is lost by this. For "big -150 caps at -99", for example, the old entry for dx -4 becomes part of the 314 columns that must stay empty around the three glyphs.

The same centred 5 example under the new lines expects TALL + 5 in columns 108 and 109 and -1 in the other 318 columns. The imagined zero at dx -6 then fails at columns 94 and 95, and the message names the case, the column and the row. A correct drawer passes exactly as before.

For the percent sign, I replace the single read by a loop over sizes 11, 12, 13 and 14. The header st_draw.h says that the sign follows the number except at sizes 12 and 14, so 45 must give TALL + 4 at dx 0 and TALL + 5 at dx 14 at all four sizes, with PERCENT at dx 28 only at 11 and 13. A drawer that draws nothing at size 12 now fails in columns 100, 101, 114 and 115.

Since the table is being revised, I also fill in the digit counts and caps that it leaves out for these drawers: 45 for the big drawer, 5 and -150 for the percent drawer, and 1234 for the centred one. The positions follow from the header. Digits of the big drawer sit at x + 10 and x + 24, the percent drawer advances 14 pixels a glyph, and values are capped at 999 and -99. So -150 with a percent sign gives the minus at 0, nines at 14 and 28 and the sign at 42.

WithoutAMinusPictureNoSignIsDrawn has the same weakness in its first half. It reads column 116, where the minus would stand, and column 124, where the digit stands. A replacement glyph anywhere else on row 20 would pass. I let it use CheckRow with the digit at dx 24 as the only glyph, which still includes both old expectations. The second half, about negative health, draws a whole layout, so a complete row would involve other elements and I leave it as it is.

What these cases must pin down is therefore the full content of a number's row: the listed glyphs at their places and background everywhere else. The drawers themselves do not change, and the check that dp_translation is null after each call stays in the loop. One cost is that a badly misplaced number reports several columns instead of one, but that shows where the glyph went as well as where it is missing, which is useful when reading a failure.

@@ -378,6 +378,35 @@
         for (const spot_t &s : spots)
         {
             EXPECT_EQ(At(s.x, s.y), s.index) << where << ": " << s.what << " at " << s.x << "," << s.y;
+        }
+    }
+
+    // A digit or sign expected dx columns from the x given to its drawer.
+    struct glyph_t
+    {
+        int dx;
+        int index;
+    };
+
+    // Compares the complete row y of the 4:3 area with the glyphs a number drawer given x has to
+    // put there. Every column that no glyph covers must still be background, so a stray digit or
+    // sign is found wherever it stands.
+    void CheckRow(int x, int y, const std::vector<glyph_t> &glyphs, const std::string &what)
+    {
+        // StatusWad makes all digits, the percent sign and the minus sign 2 columns wide.
+        constexpr int GLYPH_WIDTH = 2;
+        std::vector<int> expected(320, -1);
+        for (const glyph_t &g : glyphs)
+        {
+            for (int i = 0; i < GLYPH_WIDTH; ++i)
+            {
+                expected[static_cast<size_t>(x + g.dx + i)] = g.index;
+            }
+        }
+        for (int column = 0; column < 320; ++column)
+        {
+            EXPECT_EQ(At(column, y), expected[static_cast<size_t>(column)])
+                << what << ": column " << column << " of row " << y;
         }
     }
 
@@ -798,13 +827,7 @@
 
 TEST_F(StatusDraw, NumberDrawersCapAndPlaceTheirDigits)
 {
-    // A digit or sign expected dx columns from 100, the x given to every drawer; index -1 means
-    // that place stays empty.
-    struct glyph_t
-    {
-        int dx;
-        int index;
-    };
+    // Every drawer is given the x 100.
     struct number_case_t
     {
         const char *what;
@@ -812,6 +835,10 @@
         // pointer type, so a single loop can run them all.
         void (*draw)(int value);
         int value;
+        // The row the number stands on: the y of the call, or the fixed row of a drawer that takes
+        // no y (176 with the percent sign, 180 centred).
+        int y;
+        // All that the drawer draws; the rest of the row has to stay empty.
         std::vector<glyph_t> glyphs;
     };
     // The big number has fixed places at -4, 10 and 24 and fills them from the right. Its minus
@@ -819,32 +846,41 @@
     // leaves two digits for a negative value, hence the cap at -99. The percent drawer starts at
     // the given x, and the centred one shifts with the number of digits.
     const number_case_t cases[] = {
-        {"big 5", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, 5, {{24, TALL + 5}, {10, -1}}},
-        {"big 1000 caps at 999", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, 1000,
+        {"big 5", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, 5, 20, {{24, TALL + 5}}},
+        {"big 45", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, 45, 20,
+         {{10, TALL + 4}, {24, TALL + 5}}},
+        {"big 1000 caps at 999", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, 1000, 20,
          {{-4, TALL + 9}, {10, TALL + 9}, {24, TALL + 9}}},
-        {"big -5", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, -5, {{16, MINUS}, {24, TALL + 5}}},
-        {"big -150 caps at -99", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, -150,
-         {{1, MINUS}, {10, TALL + 9}, {24, TALL + 9}, {-4, -1}}},
-        {"small 45", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, 45,
-         {{0, YELLOW_DIGIT + 4}, {4, YELLOW_DIGIT + 5}, {-4, -1}}},
-        {"small 1234 caps at 999", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, 1234,
+        {"big -5", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, -5, 20,
+         {{16, MINUS}, {24, TALL + 5}}},
+        {"big -150 caps at -99", [](int v) { ST_DrawBigNumber(v, 100, 20, nullptr); }, -150, 20,
+         {{1, MINUS}, {10, TALL + 9}, {24, TALL + 9}}},
+        {"small 45", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, 45, 20,
+         {{0, YELLOW_DIGIT + 4}, {4, YELLOW_DIGIT + 5}}},
+        {"small 1234 caps at 999", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, 1234, 20,
          {{-4, YELLOW_DIGIT + 9}, {0, YELLOW_DIGIT + 9}, {4, YELLOW_DIGIT + 9}}},
-        {"small negative shows 0", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, -3,
-         {{4, YELLOW_DIGIT + 0}, {0, -1}}},
-        {"percent -5", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, -5,
+        {"small negative shows 0", [](int v) { ST_DrawSmallNumberY(v, 100, 20); }, -3, 20,
+         {{4, YELLOW_DIGIT + 0}}},
+        {"percent -5", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, -5, 176,
          {{0, MINUS}, {14, TALL + 5}, {28, PERCENT}}},
-        {"percent 1234", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, 1234,
+        {"percent -150 caps at -99", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, -150, 176,
+         {{0, MINUS}, {14, TALL + 9}, {28, TALL + 9}, {42, PERCENT}}},
+        {"percent 1234 caps at 999", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, 1234, 176,
          {{0, TALL + 9}, {14, TALL + 9}, {28, TALL + 9}, {42, PERCENT}}},
-        {"percent 45", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, 45,
+        {"percent 5", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, 5, 176,
+         {{0, TALL + 5}, {14, PERCENT}}},
+        {"percent 45", [](int v) { ST_DrawBigNumberWithPercent(v, 100, nullptr); }, 45, 176,
          {{0, TALL + 4}, {14, TALL + 5}, {28, PERCENT}}},
-        {"centred 5", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 5, {{8, TALL + 5}}},
-        {"centred 45", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 45,
+        {"centred 5", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 5, 180, {{8, TALL + 5}}},
+        {"centred 45", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 45, 180,
          {{2, TALL + 4}, {16, TALL + 5}}},
-        {"centred 123", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 123,
+        {"centred 123", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 123, 180,
          {{-4, TALL + 1}, {10, TALL + 2}, {24, TALL + 3}}},
-        {"centred -5", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, -5,
+        {"centred 1234 caps at 999", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, 1234, 180,
+         {{-4, TALL + 9}, {10, TALL + 9}, {24, TALL + 9}}},
+        {"centred -5", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, -5, 180,
          {{4, MINUS}, {12, TALL + 5}}},
-        {"centred -450", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, -450,
+        {"centred -450 caps at -99", [](int v) { ST_DrawBigNumberCentered(v, 100, nullptr); }, -450, 180,
          {{-3, MINUS}, {6, TALL + 9}, {20, TALL + 9}}},
     };
     dp_screen_size = 11;
@@ -852,25 +888,25 @@
     {
         Clear();
         c.draw(c.value);
-        // The percent and centred drawers take no y and use rows 176 and 180. The row is chosen by
-        // how the case's name begins, so a renamed case may be checked on the wrong row.
-        const int y = std::string(c.what).rfind("percent", 0) == 0   ? 176
-                      : std::string(c.what).rfind("centred", 0) == 0 ? 180
-                                                                      : 20;
-        for (const glyph_t &g : c.glyphs)
-        {
-            EXPECT_EQ(At(100 + g.dx, y), g.index) << c.what << " at +" << g.dx;
-        }
+        CheckRow(100, c.y, c.glyphs, c.what);
         // Each drawer must leave no translation set for the next one.
         EXPECT_EQ(dp_translation, nullptr);
     }
 
-    // Sizes 12 and 14 drop the percent sign.
-    Clear();
-    dp_screen_size = 12;
-    ST_DrawBigNumberWithPercent(45, 100, nullptr);
-    // 128 is where the sign of 45 stands at size 11: two digits of 14 after x 100.
-    EXPECT_EQ(At(128, 176), -1);
+    // Sizes 12 and 14 drop the percent sign, but the digits stay where they are.
+    for (int size : {11, 12, 13, 14})
+    {
+        Clear();
+        dp_screen_size = size;
+        ST_DrawBigNumberWithPercent(45, 100, nullptr);
+        std::vector<glyph_t> glyphs = {{0, TALL + 4}, {14, TALL + 5}};
+        if (size == 11 || size == 13)
+        {
+            // The sign follows two digits of 14 columns each.
+            glyphs.push_back({28, PERCENT});
+        }
+        CheckRow(100, 176, glyphs, "percent 45 at size " + std::to_string(size));
+    }
 }
 
 TEST_F(StatusDraw, WithoutAMinusPictureNoSignIsDrawn)
@@ -880,8 +916,8 @@
     ST_DrawBigNumber(-5, 100, 20, nullptr);
     // 116 is the place of the minus in the "big -5" case above; the digit at 124 does not move
     // when the sign is missing.
-    EXPECT_EQ(At(116, 20), -1);
-    EXPECT_EQ(At(124, 20), TALL + 5);
+    // The digit is all there is on the row, so nothing else may stand in for the sign either.
+    CheckRow(100, 20, {{24, TALL + 5}}, "big -5 without a minus picture");
 
     // Negative health needs the sign: without it the 0 shows.
     Clear();
